When the driver fails while `next()` is reading the columns of a fetched row, the file reports success and the record gets an empty or cut-off value. The program cannot tell this from real data, and a connection lost at that moment goes unnoticed. Such a row should fail like a failed fetch, with the driver's error reported and the record left untouched.

Today `columnText` returns only a string, so its caller cannot learn how `SQLGetData` ended. On a failure it returns whatever `text` holds, which is empty if the first call fails and a partial value if a later call fails. `fetchRow` pushes that string and goes on to the next column, while `row.rc` keeps the result of `SQLFetch`. `next()` looks only at `row.rc`, so it sees a success, copies the strings into the record and calls `clearError()`. Neither `reportError()` nor `endLostConnection()` runs, although a connection can just as well break during the column reads as during the fetch itself.

Take a 2500-byte value, which arrives as 1023, 1023 and 454 bytes. If the second `SQLGetData` returns `SQL_ERROR`, the present code returns the first 1023 bytes, `row.rc` stays `SQL_SUCCESS`, and the field receives the cut text with no error set. With the new code, `row.rc` becomes `SQL_ERROR`, `next()` reports the statement's diagnostics and the record keeps its previous contents. Similarly, if the first column reads as "7" and the second fails at once, the record now gets "7" and an empty text; afterwards it gets neither. When every read succeeds, the strings are the same as before.

I let the column reader return an `SQLRETURN` and fill a string passed by reference, and `fetchRow` stores a failing code in `row.rc`. That reuses the failure branch `next()` already has, so its logic does not change. Reporting the error inside `fetchRow` would be shorter, but that function runs on the worker, and the error state may be written only after the blocking call has returned. `fetchRow` also has to stop at the first failing column, because another ODBC call on the same statement would discard the diagnostics that `reportError()` is about to read.

Two results must not turn into errors. A NULL column still gives the empty text with `SQL_SUCCESS`. `SQL_NO_DATA` from `SQLGetData` means that the value has no more data, and today it simply ends the text. I map it to `SQL_SUCCESS`, because passing it through would make `next()` take it for the end of the rows and set `kRecordNotAvailable`. `SQL_SUCCESS_WITH_INFO` remains the normal result for a truncated piece.

Callers will notice that `next()` can now fail on a row that used to appear valid. Loops that run while `ERRORCODE()` is 0 then stop at that row instead of consuming a damaged one. If the connection survives, the cursor has already moved, so a further `next()` should try the following row. A test should make `SQLGetData` fail on a later column and check that `ERRORCODE()` is 90 and that the record is unchanged. This probably needs a driver stub that can fail on demand. NULL, empty and multi-piece values should be pinned down alongside it, since their results must stay as they are.

@@ -28,27 +28,33 @@
 
 constexpr std::string_view kConnecting = "Connecting...";
 
-// The whole text of a column of the current row as the driver gives it
-// (UTF-8), read in pieces; NULL and failures give the empty text.
-std::string columnText(SQLHSTMT statement, SQLUSMALLINT column) {
-    std::string text;
+// Reads the whole text of a column of the current row as the driver gives it
+// (UTF-8) into `text`, in pieces; NULL gives the empty text. Returns
+// SQL_SUCCESS, or the code of the failed read, after which `text` is incomplete.
+SQLRETURN readColumnText(SQLHSTMT statement, SQLUSMALLINT column, std::string& text) {
+    text.clear();
     char piece[1024];
     for (;;) {
         SQLLEN length = 0;
         const SQLRETURN rc = SQLGetData(statement, column, SQL_C_CHAR, piece, sizeof piece, &length);
-        if (!SQL_SUCCEEDED(rc) || length == SQL_NULL_DATA) return text;
+        // SQL_NO_DATA says that the value has no more data. It must not reach next(), which would
+        // take it for the end of the rows.
+        if (rc == SQL_NO_DATA) return SQL_SUCCESS;
+        if (!SQL_SUCCEEDED(rc)) return rc;
+        if (length == SQL_NULL_DATA) return SQL_SUCCESS;
         // The buffer holds 1023 bytes plus a terminator; SQL_NO_TOTAL or a length of 1024 or more
         // means more data follows. Example: a 2500-byte value arrives as 1023, 1023 and 454 bytes.
         const bool truncated = rc == SQL_SUCCESS_WITH_INFO && (length == SQL_NO_TOTAL || length >= SQLLEN(sizeof piece));
         text.append(piece, truncated ? sizeof piece - 1 : static_cast<std::size_t>(length));
-        if (!truncated) return text;
+        if (!truncated) return SQL_SUCCESS;
     }
 }
 
 // A row fetched on the worker: the first `wanted` columns (as far as the
 // result has them), as the driver gives them.
 struct FetchedRow {
-    // An error code until SQLFetch has actually run.
+    // An error code until SQLFetch has actually run; then its result, or the code of the first
+    // column read that failed.
     SQLRETURN rc = SQL_ERROR;
     std::vector<std::string> columns;
 };
@@ -62,8 +68,16 @@
     SQLSMALLINT columns = 0;
     SQLNumResultCols(statement, &columns);
     // Columns past the result's count are not read, so the vector may be shorter than `wanted`.
-    for (std::size_t i = 1; i <= wanted && i <= static_cast<std::size_t>(columns); ++i)
-        row.columns.push_back(columnText(statement, static_cast<SQLUSMALLINT>(i)));
+    for (std::size_t i = 1; i <= wanted && i <= static_cast<std::size_t>(columns); ++i) {
+        std::string text;
+        const SQLRETURN rc = readColumnText(statement, static_cast<SQLUSMALLINT>(i), text);
+        if (!SQL_SUCCEEDED(rc)) {
+            // No further call on the statement: it would discard the diagnostics of this one.
+            row.rc = rc;
+            return row;
+        }
+        row.columns.push_back(std::move(text));
+    }
     return row;
 }
 
@@ -202,13 +216,14 @@
         setError(kRecordNotAvailable);
         return;
     }
-    // SQL_SUCCESS_WITH_INFO still delivers a row.
+    // SQL_SUCCESS_WITH_INFO still delivers a row; a column that could not be read fails the row.
     if (!SQL_SUCCEEDED(row.rc)) {
         statement_.reportError();
         endLostConnection();
         return;
     }
-    // Fields past the columns read keep their old contents.
+    // The record is written only from a row read without failure. Fields past the columns read
+    // keep their old contents.
     for (std::size_t i = 0; i < row.columns.size(); ++i) record_.field(i + 1).setText(fromUtf8(row.columns[i]));
     clearError();
 }
